The para.dat tests only run with the file beside the executable. The program also has a layout where the user's files lie in a folder of their own, and there nothing checks that a start reads the preferences from that folder or that an exit writes them there. A mix-up of the two folders would lose a user's settings unnoticed. Run the existing para.dat checks in both layouts, with the layout shown in the test name. Also check that a para.dat in the folder not in use is neither read at start nor changed at exit.

The fixture PreferencesTest takes everything from AppDirTest and sets dir to app_.path, the temporary folder that stands for the executable's folder. Write and Read both work on dir + "/para.dat", so each of the three tests that use the fixture looks at a para.dat beside the executable and at no other place. Nothing in the fixture touches DataDir, the setting that names a separate folder for the user's files.

That is only half of what the program promises. The preferences are documented as kept in UserDir() + "/para.dat", and UserDir() is DataDir, or AppDir when the layout is portable. An installed client therefore keeps its preferences away from its executable. If LoadPreferences or SavePreferences used AppDir directly, the present tests would still pass, because under them both expressions lead to the same folder. On an installed client the program would then read the wrong file, and it might try to write into a folder that the user has no right to change.

I could write a separate pair of tests for the installed layout and leave the rest alone. I prefer to run the whole fixture in both layouts, because the existing checks say nothing that is special to the portable one. The table of file contents, the exact bytes of an exit and the failed save must hold wherever the file lies. A value parameter on the fixture gives that without copying a table, and the test bodies stay as they are, since they reach the file through dir. Only the macro changes, from TEST_F to TEST_P.

The parameter can be a plain bool, true for the portable layout. The fixture's constructor sets DataDir and CacheDir from it: both empty when portable, both filled otherwise. The settings are documented as being empty together, so I set them together and do not leave a half-configured state that the program never has at run time. The cache path is only a name under the user's folder. I do not create it, because the tests count the entries of dir and expect exactly one.

Construction order matters here. GoogleTest sets the parameter before it constructs the test object, so GetParam() is usable in the member initializers and in the constructor. The AppDirTest base is complete by then, which means app_ exists and AppDir points at it. The members user_, dir and other are initialized next, and the constructor body runs last, when user_.path is known. Putting the settings back needs no new code, because AppDirTest saves the process-wide settings, DataDir and CacheDir among them, and restores them after the test.

Running the old tests in the second layout shows that the right folder is used, but it does not show that the wrong one is left alone. So the fixture also gets other, the folder that is not in use: the executable's folder when the user's files lie apart, and the separate folder when the layout is portable. Two new tests put a para.dat there. The installed run is the stronger one, since AppDir still names that folder and a fallback to it is an easy mistake. In the portable run no setting names the other folder, so that run mainly guards against a path kept from an earlier test.

For the start, I take the text 1, 1, 3 with CR LF after each number, put it in other and leave dir without a file. With the three globals at 0 before LoadPreferences, the expected values afterwards are 0, 0 and 0, because a missing file leaves the defaults. A program that fell back to the executable's folder would come out with 1, 1 and 3, so all three checks would fail. Under the present fixture this situation cannot even be set up, because there is only one folder.

For the exit, the same 1, 1, 3 file lies in other while the globals hold 0, 1 and 2. After SavePreferences the file in dir must be exactly "0\r\n1\r\n2\r\n", and the one in other must still be "1\r\n1\r\n3\r\n". The test also counts the entries of other and expects one, so a temporary file left in the wrong folder shows as well. Since dir starts empty in this test, it also covers an exit that creates the file for the first time, not just one that replaces an older file.

The failed save deserves the second layout too. It begins with 1, 1, 2 in the file and limits the file size to four bytes, while the full text is nine bytes long. The write has to fail in the user's folder just as it does beside the executable, and the old file has to survive there. That body needs no change either, because both its Write and its later comparison follow dir.

The visible effect is on test names. The suite now runs under an instantiation prefix, and each test ends in Portable or UserFolder, so a failure says at once which layout broke. A filter that names PreferencesTest at the start of the pattern would have to allow for the prefix, so it still has to be checked whether any build script does that. The RecommendText test has no folder in it and stays an ordinary TEST. The comment at the top of the file should mention both layouts, since that is now part of what the file checks.

@@ -1,4 +1,5 @@
-// para.dat: what a start reads from it, and the exact bytes an exit writes.
+// para.dat: what a start reads from it, and the exact bytes an exit writes, both beside the
+// executable (the portable layout) and in a folder of the user's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,14 +16,25 @@
 
 namespace {
 
-class PreferencesTest : public AppDirTest {
+// The parameter tells whether the layout is the portable one. `dir` is the folder whose para.dat
+// counts in that layout, `other` the one whose para.dat is none of the program's business.
+class PreferencesTest : public AppDirTest, public ::testing::WithParamInterface<bool> {
  protected:
-  void Write(const std::string& bytes) { std::ofstream(dir + "/para.dat", std::ios::binary) << bytes; }
+  PreferencesTest() {
+    DataDir = GetParam() ? "" : user_.path;
+    CacheDir = GetParam() ? "" : user_.path + "/cache";  // only named, never made
+  }
+  static void WriteIn(const std::string& folder, const std::string& bytes) {
+    std::ofstream(folder + "/para.dat", std::ios::binary) << bytes;
+  }
+  void Write(const std::string& bytes) { WriteIn(dir, bytes); }
   std::string Read() { return FileBytes(dir + "/para.dat"); }
-  const std::string dir = app_.path;
+  TempFolder user_{"vm-user-"};
+  const std::string dir = GetParam() ? app_.path : user_.path;
+  const std::string other = GetParam() ? user_.path : app_.path;
 };
 
-TEST_F(PreferencesTest, StartReadsWhatTheFileHoldsAndDefaultsTheRest) {
+TEST_P(PreferencesTest, StartReadsWhatTheFileHoldsAndDefaultsTheRest) {
   struct Case {
     const char* name;
     bool exists;
@@ -52,7 +64,7 @@
 
 // Each value goes to its own line: the first two differ in every row but the last, so a save
 // that swapped them ("hide, don't ask again" read back as "exit, ask") shows.
-TEST_F(PreferencesTest, ExitWritesTheNineBytesWholeAndAStartReadsThemBack) {
+TEST_P(PreferencesTest, ExitWritesTheNineBytesWholeAndAStartReadsThemBack) {
   struct Case {
     int close, noPrompt, section;
     const char* bytes;
@@ -77,7 +89,7 @@
   }
 }
 
-TEST_F(PreferencesTest, AFailedSaveLeavesTheOldFileAsItWas) {
+TEST_P(PreferencesTest, AFailedSaveLeavesTheOldFileAsItWas) {
   Write("1\r\n1\r\n2\r\n");
   // A file size limit of four bytes makes the write fail before the rename, as a full disk would.
   g_nCloseAction = 0;
@@ -87,6 +99,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only para.dat remains";
 }
 
+// With no file of its own a start keeps the defaults, whatever the other folder holds.
+TEST_P(PreferencesTest, AStartDoesNotReadTheOtherFoldersFile) {
+  WriteIn(other, "1\r\n1\r\n3\r\n");
+  g_nCloseAction = g_bNoClosePrompt = LeftPaneSection = 0;
+  LoadPreferences();
+  EXPECT_EQ(g_nCloseAction, 0);
+  EXPECT_EQ(g_bNoClosePrompt, 0);
+  EXPECT_EQ(LeftPaneSection, 0);
+}
+
+// The first exit makes the file in its own folder and leaves the other folder as it was.
+TEST_P(PreferencesTest, AnExitLeavesTheOtherFoldersFileAsItWas) {
+  WriteIn(other, "1\r\n1\r\n3\r\n");
+  g_nCloseAction = 0;
+  g_bNoClosePrompt = 1;
+  LeftPaneSection = 2;
+  SavePreferences();
+  EXPECT_EQ(Read(), "0\r\n1\r\n2\r\n");
+  EXPECT_EQ(FileBytes(other + "/para.dat"), "1\r\n1\r\n3\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1) << "nothing added there";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PreferencesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Portable" : "UserFolder");
+                         });
+
 TEST(RecommendText, FourLinesWithCrLfBetweenAndNoneAfter) {
   EXPECT_EQ(MakeRecommendText("http://portal.example"),
             "Velmorant软件包含大量好玩的游戏，下载地址:\r\nhttp://portal.example/velmorant.exe\r\n绿色版\r\n"
